A client that reads the local Device object with ReadPropertyMultiple currently gets a Reject with "unrecognized-service", although the stack answers ReadProperty for the same object. Many BACnet clients read several properties in one request, so they need a round trip per property or give up. By default the stack should answer ReadPropertyMultiple for the Device object. That includes the ALL, REQUIRED and OPTIONAL property identifiers, with an error reported only for the property it concerns. Malformed requests get a Reject, and answers too long for the client get an Abort. Installed handlers must still take precedence, and ReadProperty answers must not change.

ResetHandlers installs one default server for confirmed requests, the one for ReadProperty, and then sets m_unrecognized to UnrecognizedServiceReply. Any other confirmed service without a handler gets a Reject with "unrecognized-service", as the declaration of SetUnrecognizedServiceHandler says. ReadPropertyMultiple is service 14 and falls into that group, so a client that wants the name, vendor and model of this station in one request is turned away.

The parts needed to answer it mostly exist. CDeviceObject::ReadProperty takes an object, a property and an array index, and gives either values or an error class and code. EncodeReadPropertyMultipleAck writes a whole acknowledgement from a list of ReadAccessResult, and each PropertyResult in it can carry values or an error. What is missing is a decoder for the request: services.h declares an encoder for it, but only an acknowledgement decoder on the receiving side. The file already includes tags.h, which has the tag readers I need.

The request is a sequence of specifications. Each one is an object identifier under context tag 0, followed by a list between opening and closing tag 1. An entry of that list is a property identifier under context tag 0 and an optional array index under context tag 1. DecodeReadAccessSpecs follows this grammar directly. It peeks at the next tag to decide between another reference and the end of the list, and a list that ends without its closing tag fails because PeekTag finds nothing more.

I treat a request with no specification, or a specification with an empty property list, as malformed, because neither asks for anything. Numbers are decoded into a uint64_t, so I check them before narrowing to uint32_t. The array index must also stay below kAllElements, because that value means "no index" in ReadPropertyRequest and an explicit 0xFFFFFFFF would otherwise change its meaning. Every decoding failure leads to a Reject with rejectreason::kInvalidTag. A finer choice of reason is possible, but one reason for undecodable data is simple and tells the client enough.

The three special identifiers need their own handling, because the Device object probably knows nothing about them: they name groups, not properties. ALL is 8, OPTIONAL is 80 and REQUIRED is 105. I keep a table of the Device properties for which types.h has constants, which is all of them except kPresentValue, and ask the Device object for each one. A property that it does not answer is left out of the group, so the table cannot promise more than the object delivers.

device_object.h describes the object as answering for its required properties, so ALL and REQUIRED give the same list and OPTIONAL gives an empty one. An empty list for an unknown object would be misleading, however. ReadReference therefore first reads kObjectIdentifier of the requested object. If that fails, the result carries the group identifier as it was asked for, together with the error class and code that the Device object gave. An array index next to a group has no useful meaning, so I ignore it.

For an ordinary property, an error belongs to that property alone. ReadOne stores the class and code in the PropertyResult, and the remaining references are still read. This is the main advantage over turning the first failure into an Error PDU: a client that asks for one property we lack still receives the others.

Take a request for object name (77) and object identifier (75) of Device 1234, with the service data 0C 02 00 04 D2 1E 09 4D 09 4B 1F. Under the present defaults no ReadPropertyMultiple server is installed, so the reply is a Reject with reason 9. With the new handler, DecodeReadAccessSpecs gives one specification with two references. If 1234 is the configured instance, the reply is an acknowledgement with two results in the order of the request. If the final 1F is missing, the reply is a Reject with reason 4.

The length of the answer matters more here than for ReadProperty. ReadPropertyServer already encodes into a buffer capped at the smaller of header.maxApdu and kOurMaxApdu, falls back to kOurMaxApdu when the client limit is 0, and sends an Abort with abortreason::kSegmentationNotSupported when the writer is not Ok. The new service needs exactly the same rule, so I move it into AckOrAbort and let both servers use it. Two copies of the limit calculation could drift apart.

For ReadProperty this move keeps the bytes as they are. With a client limit of 480, the writer is still capped at 480. An acknowledgement that fits is sent unchanged, and one that does not fit still becomes the same Abort with the invoke id of the request. A client that accepts only 50 bytes and asks for ALL shows the other service: each result takes at least 4 bytes for its property identifier and the tags around its value, so if all 20 properties are answered they need at least 80 bytes, and the client gets the Abort. It can then ask for fewer properties at a time.

I considered a factory method next to ReadPropertyServer, which would look symmetrical. It would need a declaration in stack.h, and nobody outside the class has to fetch this handler. The decoding and reading need no access to the stack at all, so they become free functions in the anonymous namespace that take a const CDeviceObject&. Only the sending needs the object, so the handler is a short lambda in ResetHandlers that captures this, as the handler returned by ReadPropertyServer already does.

The handler goes into m_confirmed like the existing default, so SetConfirmedHandler replaces it. One consequence is visible to callers: a handler set with SetUnrecognizedServiceHandler no longer sees ReadPropertyMultiple by default. Passing an empty function to SetConfirmedHandler for service 14 clears the entry and restores the earlier behaviour, and I record that in a comment there. The fieldbus controller calls ResetHandlers, so it gets the new default from that call. If an existing test uses service 14 as its example of an unrecognized service, its expectation conflicts with this change, so that still has to be checked.

The Device object also reports which services it supports, in kProtocolServicesSupported. That value is produced by CDeviceObject, and whether it already includes ReadPropertyMultiple has to be checked there. A client that looks at it first may keep to single reads, while a client that simply tries the service is served at once. I do not alter the value in the stack, because the same property would then read differently depending on which service asked for it.

Tests should pin down the acknowledgement for two known properties, decoded with DecodeReadPropertyMultipleAck, and a mixed request in which one property is unknown and its neighbour still has a value. They should cover ALL for the Device object, ALL for an unknown object, and OPTIONAL with its empty list. On the refusal side, a truncated list and empty service data should give a Reject, and a small maxApdu should give the Abort. A last case should install a custom handler and then an empty one for the service, to confirm that both take effect. The existing ReadProperty tests cover the shared length rule from the other side.

@@ -5,8 +5,15 @@
  * before it calls the handler of the service. The cache, the invoke ids and the list of dropped
  * bindings share m_lock. ExpireTransactions runs under that lock and fills the list; SearchDropped
  * has to follow once the lock is released, because it calls a handler and sends.
+ *
+ * Requests of other stations are answered for the local Device object only. The default handlers
+ * for ReadProperty and ReadPropertyMultiple build one unsegmented reply each: the acknowledgement,
+ * or an Abort when it is longer than the client accepts.
  */
 #include "platform/bacnet/stack.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/bacnet/npdu.h"
 #include "platform/bacnet/tags.h"
@@ -21,6 +28,37 @@
 // Least time between the last sweep and one started by ReceiveAndHandle, which may be called in a
 // tight loop.
 constexpr std::chrono::milliseconds kExpiryCheckGap{100};
+
+// Property identifiers that stand for a group of properties. They are valid in a
+// ReadPropertyMultiple request only and name no property of their own.
+constexpr uint32_t kAllProperties = 8;
+constexpr uint32_t kOptionalProperties = 80;
+constexpr uint32_t kRequiredProperties = 105;
+
+// What ALL and REQUIRED ask the Device object for, in the order of the answer. A property the
+// object does not answer is left out, so an entry too many does no harm.
+constexpr uint32_t kDeviceProperties[] = {
+    property::kObjectIdentifier,
+    property::kObjectName,
+    property::kObjectType,
+    property::kSystemStatus,
+    property::kVendorName,
+    property::kVendorIdentifier,
+    property::kModelName,
+    property::kFirmwareRevision,
+    property::kApplicationSoftwareVersion,
+    property::kProtocolVersion,
+    property::kProtocolRevision,
+    property::kProtocolServicesSupported,
+    property::kProtocolObjectTypesSupported,
+    property::kObjectList,
+    property::kMaxApduLengthAccepted,
+    property::kSegmentationSupported,
+    property::kApduTimeout,
+    property::kNumberOfApduRetries,
+    property::kDeviceAddressBinding,
+    property::kDatabaseRevision,
+};
 
 // A malformed acknowledgement of a service we know must not end its transaction.
 bool AckDecodes(uint8_t serviceChoice, std::span<const uint8_t> data) {
@@ -36,6 +74,116 @@
   }
   // Other services pass unchecked, so their handlers have to cope with malformed data themselves.
   return true;
+}
+
+// One entry of a property list: the property identifier under context tag 0 and, when present, the
+// array index under context tag 1.
+bool DecodePropertyReference(ByteReader& reader, PropertyReference& reference) {
+  uint64_t number = 0;
+  if (!DecodeContextUnsigned(reader, 0, number) || number > UINT32_MAX) return false;
+  reference.property = static_cast<uint32_t>(number);
+  Tag tag;
+  if (PeekTag(reader, tag) && tag.IsContext(1)) {
+    // kAllElements means "no index" on our side, so it cannot be taken as an index.
+    if (!DecodeContextUnsigned(reader, 1, number) || number >= kAllElements) return false;
+    reference.arrayIndex = static_cast<uint32_t>(number);
+  }
+  return true;
+}
+
+// The service data of a ReadPropertyMultiple request: for each object its identifier under context
+// tag 0 and its property list between opening and closing tag 1. False when the data is malformed,
+// holds no specification, or has a specification without any property.
+bool DecodeReadAccessSpecs(std::span<const uint8_t> data, std::vector<ReadAccessSpec>& specs) {
+  ByteReader reader(data);
+  while (!reader.AtEnd()) {
+    ReadAccessSpec spec;
+    Tag tag;
+    if (!DecodeContextObjectId(reader, 0, spec.object)) return false;
+    if (!DecodeTag(reader, tag) || !tag.IsOpening(1)) return false;
+    while (true) {
+      // Fails at the end of the data, so a list without its closing tag is refused.
+      if (!PeekTag(reader, tag)) return false;
+      if (tag.IsClosing(1)) break;
+      PropertyReference reference;
+      if (!DecodePropertyReference(reader, reference)) return false;
+      spec.properties.push_back(reference);
+    }
+    // The closing tag was only looked at so far.
+    if (!DecodeTag(reader, tag)) return false;
+    if (spec.properties.empty()) return false;
+    specs.push_back(std::move(spec));
+  }
+  return !specs.empty();
+}
+
+// Reads one property; a refusal by the Device object becomes the error of this result alone.
+PropertyResult ReadOne(const CDeviceObject& device, ObjectId object, uint32_t propertyId, uint32_t arrayIndex) {
+  PropertyResult result;
+  result.property = propertyId;
+  result.arrayIndex = arrayIndex;
+  const ReadPropertyRequest request{object, propertyId, arrayIndex};
+  result.isError = !device.ReadProperty(request, result.values, result.errorClass, result.errorCode);
+  return result;
+}
+
+// Adds the results of one property reference: exactly one for a plain property, any number for a
+// group. An array index given with a group is ignored.
+void ReadReference(const CDeviceObject& device, ObjectId object, const PropertyReference& reference,
+                   std::vector<PropertyResult>& results) {
+  const bool group = reference.property == kAllProperties || reference.property == kRequiredProperties ||
+                     reference.property == kOptionalProperties;
+  if (!group) {
+    results.push_back(ReadOne(device, object, reference.property, reference.arrayIndex));
+    return;
+  }
+  // Every object has an identifier, so this tells whether the object exists. Without the check an
+  // unknown object would look like one that has no properties.
+  PropertyResult probe = ReadOne(device, object, property::kObjectIdentifier, kAllElements);
+  if (probe.isError) {
+    // The error is reported under the identifier the client asked for.
+    probe.property = reference.property;
+    results.push_back(std::move(probe));
+    return;
+  }
+  // The Device object has required properties only, so the list of optional ones is empty.
+  if (reference.property == kOptionalProperties) return;
+  for (const uint32_t propertyId : kDeviceProperties) {
+    PropertyResult result = ReadOne(device, object, propertyId, kAllElements);
+    if (!result.isError) results.push_back(std::move(result));
+  }
+}
+
+// The results in the order of the request, one entry for each specification.
+std::vector<ReadAccessResult> ReadSpecs(const CDeviceObject& device, std::span<const ReadAccessSpec> specs) {
+  std::vector<ReadAccessResult> results;
+  results.reserve(specs.size());
+  for (const ReadAccessSpec& spec : specs) {
+    ReadAccessResult result;
+    result.object = spec.object;
+    for (const PropertyReference& reference : spec.properties) {
+      ReadReference(device, spec.object, reference, result.results);
+    }
+    results.push_back(std::move(result));
+  }
+  return results;
+}
+
+// The APDU that answers a request: what encodeAck writes, or an Abort when that is longer than the
+// client accepts, since we never segment.
+std::vector<uint8_t> AckOrAbort(const ApduHeader& header, const std::function<void(ByteWriter&)>& encodeAck) {
+  // The smaller of the two APDU limits. A client limit of 0 falls back to ours.
+  const std::size_t limit = header.maxApdu == 0 ? kOurMaxApdu : std::min<std::size_t>(header.maxApdu, kOurMaxApdu);
+  std::vector<uint8_t> apdu;
+  // Encoded into a buffer of its own, so an answer that is too long is noticed before anything is
+  // sent.
+  ByteWriter ack(apdu, limit);
+  encodeAck(ack);
+  if (ack.Ok()) return apdu;
+  apdu.clear();
+  ByteWriter refusal(apdu);
+  EncodeAbort(refusal, header.invokeId, abortreason::kSegmentationNotSupported, true);
+  return apdu;
 }
 
 }  // namespace
@@ -321,6 +469,8 @@
   // the handler, since HandleApdu tests the entry before calling it.
   m_unconfirmed[service] = std::move(handler);
 }
+// Also replaces the default servers of ReadProperty and ReadPropertyMultiple. An empty function
+// takes the service away; its requests then go to the handler for unrecognized services.
 void CBacnetStack::SetConfirmedHandler(uint8_t service, ConfirmedHandler handler) {
   m_confirmed[service] = std::move(handler);
 }
@@ -345,8 +495,23 @@
   m_abort = nullptr;
   m_reject = nullptr;
   m_bindingDropped = nullptr;
-  // Has to come after the fills, which would otherwise wipe the default server again.
+  // Have to come after the fills, which would otherwise wipe the default servers again.
   m_confirmed[service::kReadProperty] = ReadPropertyServer();
+  // Answers in one of three ways: Reject when the request does not decode, Abort when the answer is
+  // too long, or the acknowledgement. There is no Error PDU here, because a property that cannot be
+  // read carries its error inside the acknowledgement, next to the values of the others.
+  m_confirmed[service::kReadPropertyMultiple] = [this](std::span<const uint8_t> data, const Address& source,
+                                                       const ApduHeader& header) {
+    std::vector<ReadAccessSpec> specs;
+    if (!DecodeReadAccessSpecs(data, specs)) {
+      SendApdu(source, false, [&](ByteWriter& w) { EncodeReject(w, header.invokeId, rejectreason::kInvalidTag); });
+      return;
+    }
+    const std::vector<ReadAccessResult> results = ReadSpecs(m_device, specs);
+    const std::vector<uint8_t> reply = AckOrAbort(
+        header, [&](ByteWriter& w) { EncodeReadPropertyMultipleAck(w, header.invokeId, results); });
+    SendApdu(source, false, [&](ByteWriter& w) { w.PutBytes(reply); });
+  };
   m_unrecognized = UnrecognizedServiceReply();
 }
 
@@ -368,20 +533,9 @@
       });
       return;
     }
-    // The answer must fit what the client accepts; we never segment.
-    const std::size_t limit = header.maxApdu == 0 ? kOurMaxApdu : std::min<std::size_t>(header.maxApdu, kOurMaxApdu);
-    std::vector<uint8_t> apdu;
-    // Encoded into a buffer of its own, capped at the smaller of the two APDU limits, so an answer
-    // that is too long is noticed before anything is sent. A client limit of 0 falls back to ours.
-    ByteWriter w(apdu, limit);
-    EncodeReadPropertyAck(w, header.invokeId, request, values);
-    if (!w.Ok()) {
-      SendApdu(source, false, [&](ByteWriter& out) {
-        EncodeAbort(out, header.invokeId, abortreason::kSegmentationNotSupported, true);
-      });
-      return;
-    }
-    SendApdu(source, false, [&](ByteWriter& out) { out.PutBytes(apdu); });
+    const std::vector<uint8_t> reply = AckOrAbort(
+        header, [&](ByteWriter& w) { EncodeReadPropertyAck(w, header.invokeId, request, values); });
+    SendApdu(source, false, [&](ByteWriter& w) { w.PutBytes(reply); });
   };
 }
 
